Transfers of more than 2,147,483,647 bytes are handled poorly. A fresh download whose announced length is above that counts as having no length, so progress stays at 0 of 0 and the final size check is skipped. A resume whose range starts above it is refused although the server's answer is correct.

Such files should download and resume like smaller ones: size check, incomplete-file error, progress in the right proportion, speed and remaining time. The signals and getters keep their int types, and getFileSize should give the largest int instead of 0. Smaller files must behave as they do today.

The cause is in handleResponseHeader, which reads every size with toInt. For a Content-Length of 3000000000, toInt sets ok to false, so m_fileSize is not assigned and m_sizeNotAnnounced becomes true. The same branch serves lengths that are really unreadable, so a correct length that is merely large is treated like garbage.

The consequences follow from that flag. In onDownloadProgress, announced becomes 0 when m_sizeNotAnnounced is set, so each event of a fresh download reports position 0 of total 0, whatever Qt passes as total. In finishFileTransfer, the condition starts with m_sizeNotAnnounced, so the comparison with the expected size no longer decides anything. In completionError, a connection closed early gives UnexpectedClose instead of being judged by size.

Resuming is worse. For a held file of 3000000000 bytes, a correct answer carries a Content-Range such as "bytes 3000000000-3000000099/3000000100". The toInt call on the range start fails, m_rangeReadable is false, and acceptResponse returns false. The transfer then ends as refused, or restarts from scratch if restartIfRefused was set or m_attempts is still below m_maxRetries, and the partial file is probably lost in both cases. The larger the file, the more a resume is worth, so this is the wrong place to give up.

The obvious cure is to make m_fileSize, m_resumeOffset and m_rangeTotal 64-bit members. They are declared in the class header, though, next to getFileSize and downloadEvent, which are int as well, and I want this to stay inside the implementation. The exact numbers do not need members of their own, because handleResponseHeader already stores the latest header in m_pageResult.header. Anything that needs an exact byte count can read it from there again.

So I add a small struct, AnnouncedSizes, and a function announcedSizes that fills it from a header with toLongLong. It keeps the present leniency: a semicolon is dropped from the length, the range start is still taken between "bytes " and "-", and the total is what follows the slash. It reads Content-Range only when told that the transfer is a resume. That matters because a fresh download may be answered with 206, and its offset must remain 0, as it does now.

The int signal needs a decision. Clamping position and total separately would be simple, and clampToInt exists for it, but a transfer of 4000000000 bytes would then show as complete a little past the halfway mark. Instead I report large transfers in steps of several bytes. progressUnit gives the smallest whole number of bytes per step that makes the whole size fit an int, and it is 1 for every size up to 2147483647. A caller that draws a bar from the position and the maximum gets the right proportion, and smaller files keep exact bytes.

Take a fresh download of 3000000000 bytes with 1000000000 received. Today the event is 0 of 0 and getFileSize gives 0. With the new reading the unit is 2, the event is 500000000 of 1500000000, and getFileSize gives 2147483647. That last value is a ceiling, not the true size, but it tells a caller that the file is large instead of suggesting that no length was announced.

In the resume example above, the whole size is 3000000100 and the unit is again 2. m_resumeOffset becomes 1500000000 and m_rangeTotal 1500000050, while acceptResponse compares, resizes and seeks with the exact 3000000000. After the last 100 bytes the position is 1500000050 of 1500000050. I add received and offset before dividing by the unit, because dividing them separately could lose a step and leave the last event just short of the maximum.

This gives m_resumeOffset and m_rangeTotal a narrower meaning: they are progress values, no longer byte positions. Every place that used them as bytes has to change at the same time. One is the m_maxFileBytes check in onReadyRead. There the file's own pos() plus the chunk size is the better measure, since acceptResponse has placed the file at the range start and each write moves it on. Resuming at 1000 with a limit of 1500 still fails on byte 501.

Speed and remaining time need the unit too. timerEvent takes the difference between m_position and m_lastSample, which would be half the real byte count with a unit of 2. I multiply the difference by the unit, so getDownloadSpeed stays in bytes per tick, and do the same with the remaining steps. If 25000000 steps pass in one tick and the average equals that sample, the speed is 50000000. From 500000000 of 1500000000 that leaves 40 ticks. With a unit of 1 the arithmetic is what it is today.

The completion check needs care with extreme headers. Adding the range start to a length near the 64-bit limit would overflow, and the sum could turn negative and pass as satisfied. I therefore subtract the offset from the size on disk and compare the rest with the announced length. acceptResponse has already made sure that the offset is not beyond the file, so the subtraction is safe. For smaller files the answer is the same as before.

One outcome changes visibly. When a large file is cut off by a closed connection after some bytes have arrived, completionError now returns NoError and leaves the decision to the size check, which ends in FileIncomplete. Until now it returned UnexpectedClose, which is probably retried. The comment there already states this rule for files cut short: error 24 and no retry. Large files were an exception only because their length was lost, and I prefer one rule for every size.

Rereading the header on each progress event and tick costs a scan over a short field list and a few string operations. That is small next to writing the body chunks, so I see no reason to cache it. A length too big even for 64 bits still fails to parse and counts as unannounced, and a range start that cannot be read is still refused.

Tests need not move gigabytes. A local server can announce 3000000000 bytes, send a few and close, and the test can expect FileIncomplete, a getFileSize of 2147483647 and event totals of 1500000000. For the resume, a sparse file resized to 3000000000 bytes and an answer of 100 bytes should end in downloadFinished with a size of 3000000100 and a last event whose position equals its total. A small resume at offset 1000 of 2000 should still report 1300 after 300 bytes, to pin the unit at 1.

@@ -54,6 +54,47 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The sizes one response announces, in 64 bits. The int members of Http only hold values narrowed
+// for its getters and signals, so every decision about file contents is made with these.
+struct AnnouncedSizes
+{
+    bool lengthReadable = false;
+    qint64 length = 0; // Content-Length: the bytes of this body alone
+    bool rangeReadable = false;
+    qint64 offset = 0;     // where the body starts in the file, 0 unless resumed
+    qint64 rangeTotal = 0; // size of the whole file, 0 when the range does not tell
+
+    // Bytes per step of the int progress values: the smallest whole number that lets the whole
+    // size fit. It is 1 up to 2,147,483,647 bytes, and 2 for 3,000,000,000.
+    qint64 progressUnit() const
+    {
+        constexpr qint64 maxInt = std::numeric_limits<int>::max();
+        const qint64 whole = rangeTotal != 0 ? rangeTotal : length;
+        return whole > maxInt ? (whole - 1) / maxInt + 1 : 1;
+    }
+};
+
+// Content-Range is read for a resumed transfer only: a fresh download answered with 206 is still
+// written from the start of its file.
+AnnouncedSizes announcedSizes(const HttpResponseHeader& header, bool resumed)
+{
+    AnnouncedSizes sizes;
+    // Read leniently: "1234;" gives 1234.
+    if (header.hasContentLength())
+        sizes.length =
+            header.value("Content-Length").remove(QLatin1Char(';')).trimmed().toLongLong(&sizes.lengthReadable);
+    if (!resumed)
+        return sizes;
+
+    // "bytes 1000-1999/2000" gives offset 1000 and total 2000.
+    const QString range = header.value("Content-Range");
+    sizes.offset =
+        copyBetween(range, QStringLiteral("bytes "), QStringLiteral("-")).toLongLong(&sizes.rangeReadable);
+    const int slash = int(range.indexOf(QLatin1Char('/')));
+    sizes.rangeTotal = slash < 0 ? 0 : range.mid(slash + 1).toLongLong();
+    return sizes;
 }
 
 // Plain http addresses as the helpers define them, plus https ones.
@@ -661,26 +702,21 @@
     const int status = header.statusCode();
 
     // Judged per response: a redirect without a length must not hide a short
-    // final answer.
-    if (header.hasContentLength()) {
-        bool ok = false;
-        // Read leniently: "1234;" gives 1234. An unreadable length counts as unannounced, which
-        // later skips the size check.
-        const int length = header.value("Content-Length").remove(QLatin1Char(';')).trimmed().toInt(&ok);
-        if (ok)
-            m_fileSize = length;
-        m_sizeNotAnnounced = !ok;
-    } else {
-        m_sizeNotAnnounced = true;
-    }
-
-    // "bytes 1000-1999/2000" gives offset 1000 and total 2000; m_lastSample starts at the offset,
-    // so the first speed sample counts only newly received bytes.
+    // final answer. A missing or unreadable length counts as unannounced, which
+    // later skips the size check.
+    const AnnouncedSizes sizes = announcedSizes(header, m_resumeMode);
+    if (sizes.lengthReadable)
+        m_fileSize = clampToInt(sizes.length);
+    m_sizeNotAnnounced = !sizes.lengthReadable;
+
+    // Offset and total are kept in progress units, which are plain bytes unless the file is too
+    // big for an int. m_lastSample starts at the offset, so the first speed sample counts only
+    // newly received bytes.
     if (m_resumeMode) {
-        const QString range = header.value("Content-Range");
-        m_resumeOffset = copyBetween(range, QStringLiteral("bytes "), QStringLiteral("-")).toInt(&m_rangeReadable);
-        const int slash = int(range.indexOf(QLatin1Char('/')));
-        m_rangeTotal = slash < 0 ? 0 : range.mid(slash + 1).toInt();
+        const qint64 unit = sizes.progressUnit();
+        m_rangeReadable = sizes.rangeReadable;
+        m_resumeOffset = clampToInt(sizes.offset / unit);
+        m_rangeTotal = clampToInt(sizes.rangeTotal / unit);
         m_lastSample = m_resumeOffset;
     }
 
@@ -733,16 +769,18 @@
     if (!m_targetFile)
         return true;
     if (m_resumeMode) {
+        // The exact byte position, not m_resumeOffset, which counts progress units.
+        const qint64 offset = announcedSizes(m_pageResult.header, m_resumeMode).offset;
         // Without a readable range start, or with one beyond what we hold,
         // the body cannot be placed without corrupting the file.
-        if (!m_rangeReadable || m_resumeOffset > m_targetFile->size()) {
+        if (!m_rangeReadable || offset > m_targetFile->size()) {
             m_restartNow = m_restartIfRefused;
             return false;
         }
         // Bytes beyond the range start are cut off: a held file of 1500 bytes and a range starting
         // at 1000 is trimmed to 1000 and written from there.
-        m_targetFile->resize(m_resumeOffset);
-        return m_targetFile->seek(m_resumeOffset);
+        m_targetFile->resize(offset);
+        return m_targetFile->seek(offset);
     }
     // A fresh download, even one answered with 206, writes from the start of an emptied file.
     m_targetFile->resize(0);
@@ -762,7 +800,8 @@
     if (m_targetFile) {
         // The limit covers the whole file, resumed part included: resuming at 1000 with a limit of
         // 1500 fails after 501 new bytes.
-        if (m_maxFileBytes > 0 && m_resumeOffset + m_bytesReceived > m_maxFileBytes) {
+        // The file stands where this chunk will be written, so its position counts both parts.
+        if (m_maxFileBytes > 0 && m_targetFile->pos() + data.size() > m_maxFileBytes) {
             m_writeFailed = true;
             abortCurrent();
             return;
@@ -790,11 +829,16 @@
         return;
     // Qt reports the received count as total at the end of an unannounced
     // body; callers are told 0 throughout.
-    const int announced = (total < 0 || m_sizeNotAnnounced) ? 0 : clampToInt(total);
+    const qint64 announced = (total < 0 || m_sizeNotAnnounced) ? 0 : total;
+    const AnnouncedSizes sizes = announcedSizes(m_pageResult.header, m_resumeMode);
+    const qint64 unit = sizes.progressUnit();
     // For example, a resume with offset 1000, range total 2000 and 300 bytes received reports
-    // position 1300 of 2000.
-    m_total = m_rangeTotal != 0 ? m_rangeTotal : announced;
-    m_position = announced != 0 ? clampToInt(received + m_resumeOffset) : 0;
+    // position 1300 of 2000. A size beyond int is reported in steps of several bytes, so the
+    // proportion stays right: 1,000,000,000 of 3,000,000,000 bytes gives 500,000,000 of
+    // 1,500,000,000.
+    m_total = m_rangeTotal != 0 ? m_rangeTotal : clampToInt(announced / unit);
+    // Summed in bytes before the division, so the last event reaches the total.
+    m_position = announced != 0 ? clampToInt((received + sizes.offset) / unit) : 0;
     emit downloadEvent(m_position, m_total);
 }
 
@@ -847,7 +891,7 @@
         // A file cut short after some of its bytes came is judged by its size
         // (error 24, no retry), as a completed transfer would be.
         if (m_targetFile && m_progressActive && m_bytesReceived > 0 && !m_sizeNotAnnounced &&
-            m_bytesReceived < m_fileSize)
+            m_bytesReceived < announcedSizes(m_pageResult.header, m_resumeMode).length)
             return NoError;
         return UnexpectedClose;
     case QNetworkReply::HostNotFoundError:
@@ -903,9 +947,10 @@
 
     m_targetFile->flush();
     const qint64 size = m_targetFile->size();
-    // A resumed file must reach the range start plus the announced length.
-    const qint64 expected = qint64(m_resumeOffset) + m_fileSize;
-    if (m_sizeNotAnnounced || size >= expected) {
+    // A resumed file must hold the announced length behind the range start. Subtracted rather than
+    // added up, since an absurdly large announced length could overflow the sum.
+    const AnnouncedSizes sizes = announcedSizes(m_pageResult.header, m_resumeMode);
+    if (m_sizeNotAnnounced || size - sizes.offset >= sizes.length) {
         initRetriesData();
         releaseTargetFile(false);
         deinitTimer();
@@ -957,10 +1002,15 @@
     if (!isDownloading() || !m_progressActive)
         return;
     // Speed is bytes per tick, averaged over the recent samples. For example, total 10000,
-    // position 4000 and speed 2000 leave 3 ticks.
-    m_downloadSpeed = int(m_speedAverage.add(float(m_position - m_lastSample)));
-    if (m_downloadSpeed != 0)
-        m_timeRemaining = (m_total - m_position) / m_downloadSpeed;
+    // position 4000 and speed 2000 leave 3 ticks. Position and total count progress units, so
+    // both differences are turned back into bytes first.
+    const qint64 unit = announcedSizes(m_pageResult.header, m_resumeMode).progressUnit();
+    const qint64 newBytes = (qint64(m_position) - m_lastSample) * unit;
+    m_downloadSpeed = clampToInt(qint64(m_speedAverage.add(float(newBytes))));
+    if (m_downloadSpeed != 0) {
+        const qint64 missingBytes = (qint64(m_total) - m_position) * unit;
+        m_timeRemaining = clampToInt(missingBytes / m_downloadSpeed);
+    }
     m_lastSample = m_position;
 }
 
